On x86 hybrid processors, the core records from `get_logical_processor_information_ex` usually give every core efficiency class 0. The class comes only from `cpu_capacity`, and one missing value flattens the whole machine. A monitor then cannot tell performance cores from efficiency cores, although the kernel publishes the CPUs of each core type under `/sys/devices/cpu_core/cpus`, `cpu_atom` and `cpu_lowpower`.

When those lists place every reported core, the class should follow the core type, with the least capable type lowest, even if capacities exist. Otherwise the capacities should decide exactly as they do today.

The efficiency class in a core record has one source today. While `get_logical_processor_information_ex` groups CPUs into cores, it reads `cpu_capacity` for the first CPU of each core. If any of those reads fails, `all_capacities` turns false, the ranking block is skipped, and every record keeps the default `efficiency_class` of 0. That rule suits a machine whose cores are all alike, because 0 is then the right answer.

It is wrong for an x86 hybrid processor on a kernel that does not publish `cpu_capacity`. The cores really do differ there, yet the records say that they do not. Nothing signals the loss, because the call succeeds and a class of 0 is a valid value. Whoever reads the records simply sees a uniform machine.

The kernel does describe the difference in another place. On such a processor it registers one performance-counter device for each core type, and the `cpus` file of that device lists the CPUs of the type in the usual CPU list format. The names are `cpu_core` for the performance cores, `cpu_atom` for the efficiency cores, and `cpu_lowpower` on the processors that have a separate low-power type. The file already uses `parse_cpu_list` for this format, so I need no new parser.

Take a small example with four online CPUs. CPUs 0 and 1 are the two threads of one performance core, and CPUs 2 and 3 are efficiency cores. `cpu_core/cpus` holds `0-1`, `cpu_atom/cpus` holds `2-3`, and there is no `cpu_capacity`. The present code builds three records, fails on the first capacity, and leaves the classes at 0, 0, 0. The new code looks up CPUs 0, 2 and 3, which are the first CPUs of the three cores, and gets the type values 3, 2, 2. Ranked among the distinct values 2 and 3, they become 1, 0, 0.

I rank the type values instead of storing them directly. The existing contract is that the lowest class on the machine is 0, and a processor without a low-power type should not start at 1. The ranking code for capacities already does exactly this, including the cap at 255 for the one-byte field. I therefore move it into `ranks_of` and use it for both sources, so the two cannot drift apart.

The next question is which source wins when both exist. Trying capacities first would be the smaller change, but it handles two cases badly. If a kernel publishes the same capacity for every CPU, the capacities are complete and still say nothing. And two performance cores may have slightly different capacities, probably because one of them boosts higher, which would put them in different classes. With capacities 1024, 1009 and 623 for two performance cores and one efficiency core, the present ranking gives 2, 1, 0. The type lists give 1, 1, 0, and that is what an efficiency class should express.

So the type lists come first, and this is the one case where a machine that already reports non-zero classes can report different ones. It needs complete type lists, which only x86 hybrid processors should have. An ARM machine has none of the three devices, so its capacities still decide. Capacities 512, 512, 1024, 1024 give 0, 0, 1, 1 before and after.

I also considered the maximum clock from cpufreq as a substitute, since this layer already reads it for the power information. I reject it because cores of one type can have different maximum clocks, so ranking by clock would invent classes on processors whose cores are all alike. It would also tie the layout to a cpufreq driver, which virtual machines often lack. A list that names the type outright needs no such guess.

The type lists are trusted only when they are complete. `core_types` starts every core at 0, which means that no type has claimed it, and answers false if any core is still 0 at the end. It also answers false if a list is malformed or if two types claim the same core. In each of these cases `efficiency_classes` falls back to the capacities, and if those are incomplete too, every class is 0 as today. I prefer a flat answer to one in which some cores have a real class and the others only have a default.

A missing type file is not an error in itself, because a processor registers only the types it has. The loop therefore skips a file that cannot be read. If the file was unreadable for some other reason, its cores remain unclaimed and the completeness check rejects the result. An empty list is skipped in the same way, which covers a type whose CPUs are all offline.

Both sources need to know which CPU stands for each record. The grouping loop walks the online CPUs in ascending order and creates a record when it meets a core for the first time, so `cpus[pos]` at that moment is the core's lowest online CPU. This is the CPU whose capacity the loop reads today. Keeping its number in `core_cpus` replaces both the `capacity` vector and the `all_capacities` flag, and the loop then deals only with topology.

Once the classes are separate from the grouping, they no longer have to be read before the size check. Callers use the two-call protocol, first with a buffer that is too small and then with one that fits. The size depends only on the number of records, so I compute the classes after the check, just before the `memcpy`. The size query then opens no capacity or type file, and its answer stays the same.

The type paths belong in `CpuArea` beside the other paths and are built from `roots.sys`, so a fixture tree can supply them. I use `read_line_file` and do not keep the descriptors open, because the layout is probably asked for at start-up and at layout checks, not at every sample. On a machine without these devices the cost is three failed opens each time the records are filled. The methods only read members that are fixed at construction, so several threads can call them without a lock.

The tests should use fixture trees. The hybrid tree above should give 1, 0, 0, and a tree with all three types should give 0, 1 and 2 from low-power to performance cores. A tree with both complete type lists and uneven capacities should follow the types. A tree whose type lists omit one core, or claim one core twice, should give the capacity ranks, and without capacities it should give all zeros. A capacity-only tree pins down the present result, and a size query followed by a fill should still agree on the length.

@@ -1,7 +1,8 @@
 // The Linux layer's processor calls: one processor group holding the
 // online CPUs in ascending number (processor n is the n-th online CPU),
-// core records from the sysfs topology, times from /proc/stat and the clock
-// from cpufreq or /proc/cpuinfo.
+// core records from the sysfs topology, their efficiency classes from the
+// core types of a hybrid processor or else from the CPU capacities, times
+// from /proc/stat and the clock from cpufreq or /proc/cpuinfo.
 //
 // Both clock sources give kHz (cpufreq in kHz, "cpu MHz" with three
 // decimals); the record holds whole MHz, so a clock is rounded to the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,13 @@
 // 0.4 ms here), so one reading serves this long.
 constexpr auto kCpuInfoMaxAge = std::chrono::seconds(10);
 
+// An x86 hybrid processor gives each type of core a performance-counter
+// device of its own under <sys>/devices, whose "cpus" file lists the CPUs
+// of that type. Here from the least capable type to the most capable one.
+// A processor registers only the types it has, and one whose cores are all
+// alike registers none of these.
+constexpr std::array<const char*, 3> kCoreTypeDevices = {"cpu_lowpower", "cpu_atom", "cpu_core"};
+
 uint64_t clock_ticks_per_second() {
     static const uint64_t hz = [] {
         long v = ::sysconf(_SC_CLK_TCK);
@@ -42,6 +51,21 @@
 // A clock in kHz as the record's whole MHz, rounded to the nearest.
 uint32_t mhz_from_khz(uint64_t khz) {
     return static_cast<uint32_t>(std::min<uint64_t>((khz + 500) / 1000, UINT32_MAX));
+}
+
+// The rank of each value among the distinct values, lowest 0; at most 255,
+// since an efficiency class is one byte.
+std::vector<uint8_t> ranks_of(const std::vector<uint64_t>& values) {
+    std::vector<uint64_t> distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<uint8_t> ranks;
+    ranks.reserve(values.size());
+    for (uint64_t value : values) {
+        auto rank = std::lower_bound(distinct.begin(), distinct.end(), value) - distinct.begin();
+        ranks.push_back(static_cast<uint8_t>(std::min<ptrdiff_t>(rank, 255)));
+    }
+    return ranks;
 }
 
 // Clock ticks to 100 ns ticks without overflow.
@@ -87,6 +111,8 @@
     std::string stat_path;
     std::string cpuinfo_path;
     std::string cpu_dir;  // ".../devices/system/cpu/cpu"
+    // The "cpus" files of the core types, in the order of kCoreTypeDevices.
+    std::array<std::string, kCoreTypeDevices.size()> core_type_paths;
     bool live = false;    // the machine's own trees
 
     std::mutex cpuinfo_mutex;  // guards the three below, never held while reading
@@ -111,6 +137,56 @@
             return false;
         }
         return true;
+    }
+
+    // The core type of each CPU in `cores` as a number that grows with the
+    // type's capability (1 for the first of kCoreTypeDevices). False when
+    // the lists do not give every one of them exactly one type: the
+    // processor is not hybrid, the kernel does not say, or a list is
+    // malformed.
+    bool core_types(const std::vector<uint32_t>& cores, std::vector<uint64_t>& types) const {
+        types.assign(cores.size(), 0);  // 0: claimed by no type yet
+        std::string text;
+        std::vector<uint32_t> listed;
+        for (size_t type = 0; type < core_type_paths.size(); ++type) {
+            // Absent when the processor has no such cores, empty when all
+            // of them are offline.
+            if (!read_line_file(core_type_paths[type], text) || text.empty()) continue;
+            if (!parse_cpu_list(text, listed)) return false;
+            std::sort(listed.begin(), listed.end());
+            for (size_t i = 0; i < cores.size(); ++i) {
+                if (!std::binary_search(listed.begin(), listed.end(), cores[i])) continue;
+                if (types[i] != 0) return false;  // claimed by two types
+                types[i] = type + 1;
+            }
+        }
+        return std::find(types.begin(), types.end(), uint64_t{0}) == types.end();
+    }
+
+    // The kernel's capacity figure of each CPU in `cores`; false when any
+    // is missing.
+    bool core_capacities(const std::vector<uint32_t>& cores, std::vector<uint64_t>& capacities) const {
+        capacities.clear();
+        std::string text;
+        for (uint32_t cpu : cores) {
+            uint64_t capacity = 0;
+            if (!read_line_file(cpu_dir + std::to_string(cpu) + "/cpu_capacity", text) || !parse_u64(text, capacity))
+                return false;
+            capacities.push_back(capacity);
+        }
+        return true;
+    }
+
+    // The efficiency class of each core, named by one CPU of it: the rank
+    // of its type among the types present, lowest 0, or without complete
+    // type lists the rank of its capacity among the distinct capacities.
+    // The types go first because capacities may differ between cores of one
+    // type, or be the same for all. All 0 when neither source covers every
+    // core.
+    std::vector<uint8_t> efficiency_classes(const std::vector<uint32_t>& cores) const {
+        std::vector<uint64_t> values;
+        if (core_types(cores, values) || core_capacities(cores, values)) return ranks_of(values);
+        return std::vector<uint8_t>(cores.size(), uint8_t{0});
     }
 
     // "cpu MHz" of /proc/cpuinfo in kHz by CPU number, read at most every 10 s.
@@ -163,6 +239,8 @@
     area->stat_path = roots.proc + "/stat";
     area->cpuinfo_path = roots.proc + "/cpuinfo";
     area->cpu_dir = roots.sys + "/devices/system/cpu/cpu";
+    for (size_t type = 0; type < kCoreTypeDevices.size(); ++type)
+        area->core_type_paths[type] = roots.sys + "/devices/" + kCoreTypeDevices[type] + "/cpus";
     area->live = roots.live();
     return area;
 }
@@ -197,9 +275,8 @@
     // One record per core: SMT siblings share the record of their lowest
     // CPU. Processors past 64 cannot be named in one group's mask.
     std::vector<ProcessorCoreRecord> records;
-    std::vector<uint64_t> capacity;  // per record; 0 when unknown
+    std::vector<uint32_t> core_cpus;  // per record: the core's lowest online CPU
     std::map<uint32_t, size_t> by_first_sibling;
-    bool all_capacities = true;
     std::string text;
     std::vector<uint32_t> siblings;
     for (size_t pos = 0; pos < cpus.size() && pos < 64; ++pos) {
@@ -212,24 +289,11 @@
         auto [it, fresh] = by_first_sibling.emplace(first, records.size());
         if (fresh) {
             records.emplace_back();
-            uint64_t cap = 0;
-            if (!(read_line_file(dir + "/cpu_capacity", text) && parse_u64(text, cap))) all_capacities = false;
-            capacity.push_back(cap);
+            core_cpus.push_back(cpus[pos]);
         }
         ProcessorCoreRecord& r = records[it->second];
         if (r.group_mask.mask != 0) r.flags = 1;  // LTP_PC_SMT
         r.group_mask.mask |= uint64_t{1} << pos;
-    }
-    // Efficiency class: the rank of the core's capacity among the distinct
-    // capacities, lowest 0; all 0 when any capacity is missing.
-    if (all_capacities) {
-        std::vector<uint64_t> distinct = capacity;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (size_t i = 0; i < records.size(); ++i) {
-            auto rank = std::lower_bound(distinct.begin(), distinct.end(), capacity[i]) - distinct.begin();
-            records[i].efficiency_class = static_cast<uint8_t>(std::min<ptrdiff_t>(rank, 255));
-        }
     }
     auto needed = static_cast<uint32_t>(records.size() * sizeof(ProcessorCoreRecord));
     if (!buffer || *length < needed) {
@@ -237,6 +301,10 @@
         set_thread_error(kErrorInsufficientBuffer);
         return false;
     }
+    // The classes do not change the size, so a call that only asks for the
+    // size does not read them.
+    const std::vector<uint8_t> classes = cpu_->efficiency_classes(core_cpus);
+    for (size_t i = 0; i < records.size(); ++i) records[i].efficiency_class = classes[i];
     std::memcpy(buffer, records.data(), needed);
     *length = needed;
     return true;
